The kill test for saved settings covers only a writer that starts without a config file and sets each key once. In real use the file usually has content already, such as comments, other sections and older values, and a bad write there would lose a user's settings. Please extend the tests to cover writes into such files, checked by exact bytes, and a writer that is killed after changing existing values. A settings write that fails should also be covered: it must be reported, and the same store must work again once its folder exists.

The kill test is the only place where a second process writes settings and then dies without cleaning up. At present its child opens a `ConfigStore`, writes `key0` to `key19` once each, adds the city and reports. Since `init()` deletes the config file before each test, that child always creates the file from nothing. The parent then reads the values back through a new store, which shows that they reached the disk but says nothing about content that was there before.

That is the less interesting half of the job. The header of `IniFile` promises that every write goes to the disk at once and keeps all other lines byte for byte, and that the first of duplicate keys wins. Those promises matter most when the file is already populated, because then a write can go wrong in more ways than simply not happening.

A concrete case shows the gap. Suppose the file holds `KEY3=old` and a faulty writer appends `key3=value 3` instead of replacing the entry. The first duplicate wins on reading, so `KEY3` would still give `old`. The present test cannot notice this, because in its empty starting state an appended entry and a replaced one look the same, and both read back as `value 3`.

I therefore want the kill test to run once per starting state. One row keeps today's situation with no file. The other starts from a file with a comment, `MapType=2`, old entries for `KEY3` and `CITY`, a blank line and a section `[other]` that has a `key3` of its own. The parent writes that file before it starts the child, and the existing read checks stay as they are for both rows.

I also let the child write each numbered key twice, first as `draft 3` and then as `value 3`, for example. Today each key is written once, so the test never asks whether a later write really replaces an earlier one from the same process. With two writes, a store that appended duplicates would return the draft when it is read back, and the existing comparison with `value 3` would fail even in the row without a file.

After the reads I check the bytes as well. The file must still begin with the expected head and end with the expected tail, and it must contain neither `old` nor `draft`. For the populated row, the head is the comment, the `[sys]` header and `MapType=2`, while the tail is the blank line and the `[other]` section with `key3=kept`. A read through the store cannot see the comment or the other section, so only the bytes can show that they survive.

I do not compare the whole file after the kill, although its order could be worked out. Twenty generated keys would make a long expected text, and a failure in it would be hard to read. Head, tail and the two absent words cover the risks specific to this test, and exact placement is better pinned with small inputs where the complete result fits on a line or two.

Those small inputs go into a table that always writes `k` in section `sys` and compares the whole file afterwards. With `[sys]`, `k=1`, `K=2` and the new value `3`, the expected lines are `[sys]`, `k=3`, `K=2`. The first entry has to change because it is the one a read returns, and the second has to stay because a write keeps all other lines.

Other rows place a misleading `k` or header near the target: an entry in an earlier section, an entry ahead of the first header, a header spelled `[SYS]`, a line `[broken` that is not a header, and a section `[[sys]]` whose name only resembles the right one. In the last case the plain section does not exist yet, so it must be added at the end and `k=2` must stay untouched. Each of these follows from how names match when reading, and a writer with slightly different matching rules would damage the wrong line.

One row needs a new key while another section follows immediately, without a blank line between them. The entry has to land before `[other]`, or it would belong to the wrong section. A further row writes Chinese text over a plain value and compares the result with `gbk::encode()`. That pins the encoding on disk, whereas a read back alone would also accept any encoding that the reader and the writer happen to share.

The remaining part is failure. `ConfigStore::write()` returns a bool and promises to report a failed write to the handler given to `setWriteFailedHandler()`, and that report is probably how the user learns that a setting was not saved. I create a store for a folder that does not exist, write the city and expect false together with exactly one reported key. `readOrDefault()` must then still give `Dorvel`, so the rejected value does not appear as if it were saved.

Then the test creates the folder and writes again with the same store. This time the write must succeed, the value must read back and the list of reported keys must still hold the single earlier entry. I considered provoking the failure with a read-only file instead, but a run with administrator rights can ignore such permissions, and the test would then fail for reasons unrelated to the code. A missing folder behaves the same for every user. Creating the folder needs `QDir`, which is the one new include.

There is one thing I avoid asserting. The kill happens after the child has reported, so the test says nothing about a process that dies halfway through a write. Killing at a random moment would make the outcome depend on timing, and the header promises only that a write goes to the disk at once. I also leave the exact quoting of the numbered values out of these expectations, and the head of the row without a file stops after `key0=` for that reason.

The costs are small. The child program now starts once per row, so the comment at the top of the file has to say so instead of speaking of a second start. The child makes 41 writes instead of 21, which should fit easily in the 20000 milliseconds that the parent allows for the report. The program itself needs no change for any of this, since every expectation rests on behaviour that the headers or the existing tests already describe.

@@ -3,13 +3,14 @@
  * it, against real files in a temporary folder. Expected results are mostly exact file bytes, so
  * writeFile() and fileBytes() go round IniFile and touch the file directly. The folder is shared
  * by the whole run, and init() deletes the config file before each test so that none sees
- * another's data. The last test starts this same program a second time as a writer and kills it,
+ * another's data. Each row of the last test starts this program again as a writer and kills it,
  * which is why main() is spelled out here instead of coming from a QTest macro.
  */
 #include "core/configstore.h"
 #include "core/gbk.h"
 #include "core/inifile.h"
 
+#include <QDir>
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
@@ -19,8 +20,12 @@
 static int runWriterChild(const QString &programDir)
 {
     ConfigStore config(programDir);
-    for (int i = 0; i < 20; ++i)
-        config.write(QStringLiteral("key%1").arg(i), QStringLiteral("value %1").arg(i));
+    for (int i = 0; i < 20; ++i) {
+        const QString key = QStringLiteral("key%1").arg(i);
+        // Written twice, so that the parent also sees whether the later value replaced the first.
+        config.write(key, QStringLiteral("draft %1").arg(i));
+        config.write(key, QStringLiteral("value %1").arg(i));
+    }
     // A non-ASCII value, so that the parent also checks encoded text after the kill and not just
     // plain letters and digits.
     config.write(QString::fromLatin1(ConfigKeys::City), QStringLiteral("北京"));
@@ -55,9 +60,13 @@
     void writeValueRoundTrip_data();
     void writeValueRoundTrip();
     void invalidGbkSurvivesWrite();
+    void writeIntoExistingFile_data();
+    void writeIntoExistingFile();
     void configDefaultsAndHeaderRepair();
     void firstStartWritesDataServerOnce();
     void cipherKeySetting();
+    void failedWriteReachesHandler();
+    void killedWriterLosesNothing_data();
     void killedWriterLosesNothing();
 
 private:
@@ -280,6 +289,50 @@
     QCOMPARE(fileBytes(), "[sys]\r\n" + bad + "\r\nk=v\r\n");
 }
 
+// Every row writes k in section sys; the columns are the file before, the value and the file after.
+void TestIniFile::writeIntoExistingFile_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QByteArray>("after");
+
+    // Reading takes the first of two equal keys, so that is the one a write has to change.
+    QTest::newRow("first duplicate") << QByteArray("[sys]\r\nk=1\r\nK=2\r\n") << "3"
+                                     << QByteArray("[sys]\r\nk=3\r\nK=2\r\n");
+    QTest::newRow("same key in earlier section")
+        << QByteArray("[a]\r\nk=1\r\n[sys]\r\nk=2\r\n") << "3"
+        << QByteArray("[a]\r\nk=1\r\n[sys]\r\nk=3\r\n");
+    QTest::newRow("same key ahead of header") << QByteArray("k=0\r\n[sys]\r\nk=1\r\n") << "3"
+                                              << QByteArray("k=0\r\n[sys]\r\nk=3\r\n");
+    // The header is found without regard to case and keeps its own spelling.
+    QTest::newRow("header case") << QByteArray("[SYS]\r\nk=1\r\n") << "3"
+                                 << QByteArray("[SYS]\r\nk=3\r\n");
+    QTest::newRow("unclosed bracket") << QByteArray("[sys]\r\n[broken\r\nk=1\r\n") << "3"
+                                      << QByteArray("[sys]\r\n[broken\r\nk=3\r\n");
+    // "[[sys]]" is another section, so the plain one is still missing and goes to the end.
+    QTest::newRow("bracketed name") << QByteArray("[[sys]]\r\nk=2\r\n") << "3"
+                                    << QByteArray("[[sys]]\r\nk=2\r\n[sys]\r\nk=3\r\n");
+    // Without a blank line in between, the new key must still land ahead of the next header.
+    QTest::newRow("new key before next section")
+        << QByteArray("[sys]\r\na=1\r\n[other]\r\nk=2\r\n") << "3"
+        << QByteArray("[sys]\r\na=1\r\nk=3\r\n[other]\r\nk=2\r\n");
+    QTest::newRow("gbk on disk") << QByteArray("[sys]\r\nk=1\r\nb=2\r\n") << "北京"
+                                 << (QByteArray("[sys]\r\nk=") + gbk::encode(QStringLiteral("北京"))
+                                        + "\r\nb=2\r\n");
+}
+
+void TestIniFile::writeIntoExistingFile()
+{
+    QFETCH(QByteArray, before);
+    QFETCH(QString, value);
+    QFETCH(QByteArray, after);
+    writeFile(before);
+    IniFile ini(m_path);
+    QVERIFY(ini.write(QStringLiteral("sys"), QStringLiteral("k"), value));
+    QCOMPARE(fileBytes(), after);
+    QCOMPARE(ini.read(QStringLiteral("sys"), QStringLiteral("k")), value);
+}
+
 void TestIniFile::configDefaultsAndHeaderRepair()
 {
     const QString dir = m_dir.path();
@@ -343,8 +396,47 @@
     QCOMPARE(cipherFrom(config).keyBytes(), QByteArray("mplorva\0", 8));
 }
 
+void TestIniFile::failedWriteReachesHandler()
+{
+    const QString city = QString::fromLatin1(ConfigKeys::City);
+    QStringList failed;
+    // The folder is missing at first, so the store has nowhere to create its file.
+    ConfigStore config(m_dir.filePath(QStringLiteral("later")));
+    config.setWriteFailedHandler([&failed](const QString &key) { failed.append(key); });
+    QVERIFY(!config.write(city, QStringLiteral("x")));
+    QCOMPARE(failed, QStringList {city});
+    // The rejected value must not look as if it had been saved.
+    QCOMPARE(config.readOrDefault(city), QStringLiteral("Dorvel"));
+
+    // Once the folder is there, the same store works and reports nothing more.
+    QVERIFY(QDir(m_dir.path()).mkdir(QStringLiteral("later")));
+    QVERIFY(config.write(city, QStringLiteral("x")));
+    QCOMPARE(config.read(city), QStringLiteral("x"));
+    QCOMPARE(failed, QStringList {city});
+}
+
+// head and tail are the bytes that the file must begin and end with after the kill.
+void TestIniFile::killedWriterLosesNothing_data()
+{
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("head");
+    QTest::addColumn<QByteArray>("tail");
+
+    QTest::newRow("no file") << QByteArray() << QByteArray("[sys]\r\nkey0=")
+                             << (QByteArray("city=") + gbk::encode(QStringLiteral("北京")) + "\r\n");
+    const QByteArray head = "; comment\r\n[sys]\r\nMapType=2\r\n";
+    const QByteArray tail = "\r\n[other]\r\nkey3=kept\r\n";
+    QTest::newRow("existing file") << (head + "KEY3=old\r\nCITY=old\r\n" + tail) << head << tail;
+}
+
 void TestIniFile::killedWriterLosesNothing()
 {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, head);
+    QFETCH(QByteArray, tail);
+    if (!before.isEmpty())
+        QVERIFY(!writeFile(before).isEmpty());
+
     QProcess child;
     // Runs this executable again with the flag that main() looks for. Should a later check fail,
     // the destructor of child still ends the looping process.
@@ -363,6 +455,13 @@
     for (int i = 0; i < 20; ++i)
         QCOMPARE(config.read(QStringLiteral("KEY%1").arg(i)), QStringLiteral("value %1").arg(i));
     QCOMPARE(config.read(QStringLiteral("City")), QStringLiteral("北京"));
+
+    // The store can't show comments, other sections or leftover duplicates, so look at the bytes.
+    const QByteArray bytes = fileBytes();
+    QVERIFY(bytes.startsWith(head));
+    QVERIFY(bytes.endsWith(tail));
+    QVERIFY(!bytes.contains("old"));
+    QVERIFY(!bytes.contains("draft"));
 }
 
 int main(int argc, char *argv[])
